The tests for repeated JSON members claim that the last occurrence counts, but they check just whether the text decodes. A decoder that accepts the text and keeps an earlier value, or loses the rule altogether, would pass them unnoticed. Please make each accepted text in that table also state the configuration it must produce, and compare the result in full. The table should also cover repeats where every value is acceptable on its own, a good rule followed by a broken one, and a rule key repeated in an escaped spelling.

The parameterised test is called TheLastOfRepeatedMembersCounts, but its body does not establish that. It decodes the text and compares decoded.ok() with the bool member decodes, and then it ends. Whatever the decoder put into the Config is thrown away. The table therefore pins which texts are accepted and which are refused, while the claim in the test's name, that the last value is the one that is read, stays unchecked.

The case "bad then good member" shows the gap. Its text adds "dock":1 and "dock":false after the dock that withMembers has already written, and the case expects true. Today it passes as soon as decodeConfig succeeds, whether the resulting Config has dock set to false or to true. A decoder that skipped the bad value and kept the first good one would satisfy it, although it would have read the wrong member.

The same holds for "case repeated counts once". The comment above the table says that the action passes with "Back" although its first payload was a number. The present assertion never looks at the action, so a preset with an empty name, or no rule at all, would go through just as well. The comment describes a stronger test than the one that runs.

The cause is the shape of DuplicateCase: a bool can express acceptance but not content. I replace it with a std::optional<Config>. A value means that the text has to decode to exactly that Config, and std::nullopt means that it has to be refused. One member then carries both outcomes, and a case cannot contradict itself by saying that a text is refused while also giving a result for it.

The alternative is to keep decodes and put a separate Config next to it, or a callback that inspects the result. A separate Config would be meaningless for the refused cases, and somebody could fill it in without noticing that it is ignored. A callback would let each case check a single field and forget the others. Config already has operator==, so a full comparison is shorter to write and also catches a change in a member that the case does not mention.

In the test body, the comparison of decoded.ok() has to become an ASSERT. Result::value() reads its variant with std::get, so calling it on a failed result throws, and the test would then report an exception instead of the decoder's message. With ASSERT_EQ the test stops after printing the description, and value() is reached only when the result is good. The guard on c.config keeps the refused cases away from the comparison.

The failure message keeps its present form, including the check that reads error() only from a failed result. That check still matters, because a text that should be refused but decodes also arrives at the same assertion, and it has no error to print.

The expected values are short to write because the surrounding text is designed for it. The comment on globalOnly says that, together with withMembers, it spells out Config{}. So "broken profiles then good ones" and "unknown member holding anything" both expect Config{}. Where a single top-level member differs, a designated initialiser such as Config{.dock = false} names just that member, and the Config header offers this form for the purpose.

Several texts instead describe a "*" profile named "A" with one rule under "4/Single click". Writing that Config out in every case would bury the interesting part, which is the action. I add a small helper, oneRule, that takes the action and builds the rest. It assigns the "*" entry as a whole, so the default name "All Applications" is replaced together with the empty rules.

With contents checked, texts in which every repeated value is good become worth having. Under the bool they would have shown only that the decoder tolerates repetition. For the duration case the text adds 1.5 and then 0.75 after the first duration, which is 0.55 if globalOnly and withMembers really give the defaults. The expected Config has 0.75, so keeping the first value or the middle one both fail. The enabled case ends in false, while the default is true, so the first and the last value differ there as well.

The same idea applies at the deeper levels of the document. I add a profile name given as "B" and then "A", a preset payload given as "Copy" and then "Back", and a chord code given as 1 and then 50. The decoder probably looks members up in a similar way at every level, but that still has to be checked, and a mistake at one level would not show at another. In each of these texts the values differ, because equal ones could not tell which was read.

Two further cases concern the rule keys. The table already has an empty action followed by a native one, which must be accepted. The reverse order, native followed by an empty action, belongs beside it: a good rule must not hide a broken one that follows, just as "good then bad member" requires for dock. The other case repeats the key as "4\/Single click". In JSON this is the same string as "4/Single click", so the second rule replaces the broken first one and the text decodes to a native rule.

I keep the new cases to members that hold a single value, or to rules where the earlier one is broken or the later one is. For these, the principle that the last occurrence counts, which the table already states, gives the expected result directly. The existing texts stay as they are character for character, so nothing that is checked today is lost; only the outcome column becomes richer.

Apart from the table, the file needs the <optional> header, because DuplicateCase now names std::optional and std::nullopt itself. The comment on the struct has to change too, since it speaks of whether the text should decode as a whole. The comment above the table stays true, including the remark about three dock members, because I use enabled and not dock for the new boolean case. I add a sentence there on why the good values differ, so that a later case does not repeat the same value twice and prove nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -536,57 +537,102 @@
            members + "}";
 }
 
-// Complete document text with repeated or ignorable members, and whether it should decode as a
-// whole.
+// Complete document text with repeated or ignorable members, and the outcome it should have.
 struct DuplicateCase {
     const char* what;
     std::string text;
-    bool decodes;
+    // What the text decodes to, compared in full. Holds nothing when the whole document should be
+    // refused.
+    std::optional<Config> config;
 };
 
 class JsonDuplicates : public ::testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(JsonDuplicates, TheLastOfRepeatedMembersCounts) {
-    auto decoded = decodeConfig(GetParam().text);
+    const DuplicateCase& c = GetParam();
+    auto decoded = decodeConfig(c.text);
     // The mismatch can also be an unexpected success, so error() is read only after checking that
     // there is one.
-    EXPECT_EQ(decoded.ok(), GetParam().decodes)
-        << GetParam().what << ": " << (decoded.ok() ? "" : decoded.error().description);
+    ASSERT_EQ(decoded.ok(), c.config.has_value())
+        << c.what << ": " << (decoded.ok() ? "" : decoded.error().description);
+    // Acceptance alone does not show which of the repeated members was read; the content does.
+    if (c.config) {
+        EXPECT_EQ(decoded.value(), *c.config) << c.what;
+    }
 }
 
 // Matches the profiles of a default Config. Together with withMembers it spells out Config{},
 // which the deep nesting test compares against.
 const std::string globalOnly = R"("profiles":{"*":{"name":"All Applications","rules":{}}})";
 
+// The Config for texts whose only profile is "*", named "A", with this action as its only rule.
+// Everything else has its default, as in the members that withMembers writes.
+Config oneRule(const Action& action) {
+    Config config;
+    config.profiles["*"] = Profile{"A", {{"4/Single click", action}}};
+    return config;
+}
+
 // An error in an earlier duplicate must be forgotten once a good one follows, and an earlier good
 // value must not mask a later bad one. The dock cases hold three dock members, since withMembers
 // already wrote one. A repeated preset counts as a single kind, so the action passes with "Back"
-// although its first payload was a number.
+// although its first payload was a number. Where every repeated value is good on its own, the last
+// one differs from those before it, so that the expected Config tells which of them was read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonDuplicates,
     ::testing::Values(
         DuplicateCase{"bad then good member", withMembers(globalOnly + R"(,"dock":1,"dock":false)"),
-                      true},
+                      Config{.dock = false}},
         DuplicateCase{"good then bad member", withMembers(globalOnly + R"(,"dock":false,"dock":1)"),
-                      false},
+                      std::nullopt},
+        DuplicateCase{"boolean repeated, all good",
+                      withMembers(globalOnly + R"(,"enabled":false)"), Config{.enabled = false}},
+        DuplicateCase{"integer repeated, all good",
+                      withMembers(globalOnly + R"(,"version":9,"version":2)"),
+                      Config{.version = 2}},
+        DuplicateCase{"number repeated, all good",
+                      withMembers(globalOnly + R"(,"duration":1.5,"duration":0.75)"),
+                      Config{.duration = 0.75}},
         DuplicateCase{"broken profiles then good ones",
-                      withMembers(R"("profiles":{"*":{"name":1}},)" + globalOnly), true},
+                      withMembers(R"("profiles":{"*":{"name":1}},)" + globalOnly), Config{}},
         DuplicateCase{"good profiles then broken ones",
-                      withMembers(globalOnly + R"(,"profiles":{"*":{"name":1}})"), false},
+                      withMembers(globalOnly + R"(,"profiles":{"*":{"name":1}})"), std::nullopt},
+        DuplicateCase{"profile name repeated, all good",
+                      withMembers(R"("profiles":{"*":{"name":"B","name":"A","rules":)"
+                                  R"({"4/Single click":{"native":{}}}}})"),
+                      oneRule(Action::native())},
         DuplicateCase{"rule repeated, last one good",
                       withMembers(R"("profiles":{"*":{"name":"A","rules":{"4/Single click":{},)"
                                   R"("4/Single click":{"native":{}}}}})"),
-                      true},
+                      oneRule(Action::native())},
+        DuplicateCase{"rule repeated, last one broken",
+                      withMembers(R"("profiles":{"*":{"name":"A","rules":{"4/Single click":)"
+                                  R"({"native":{}},"4/Single click":{}}}})"),
+                      std::nullopt},
+        // Both spellings are the same member name once the escape is resolved.
+        DuplicateCase{"rule repeated under an escaped key",
+                      withMembers(R"("profiles":{"*":{"name":"A","rules":{"4/Single click":{},)"
+                                  R"("4\/Single click":{"native":{}}}}})"),
+                      oneRule(Action::native())},
         DuplicateCase{"case repeated counts once",
                       withMembers(R"("profiles":{"*":{"name":"A","rules":{"4/Single click":)"
                                   R"({"preset":{"_0":1},"preset":{"_0":"Back"}}}}})"),
-                      true},
+                      oneRule(Action::preset("Back"))},
+        DuplicateCase{"payload repeated, all good",
+                      withMembers(R"("profiles":{"*":{"name":"A","rules":{"4/Single click":)"
+                                  R"({"preset":{"_0":"Copy","_0":"Back"}}}}})"),
+                      oneRule(Action::preset("Back"))},
+        DuplicateCase{"chord code repeated, all good",
+                      withMembers(R"("profiles":{"*":{"name":"A","rules":{"4/Single click":)"
+                                  R"({"keys":{"_0":[{"code":1,"code":50,"flags":0,"name":"x"}]}}}}})"),
+                      oneRule(Action::keys({{50, 0, "x"}}))},
         DuplicateCase{"unknown member holding anything",
-                      withMembers(globalOnly + R"(,"x":[[{"a":[null,{"b":{}}]}],1,"s"])"), true},
+                      withMembers(globalOnly + R"(,"x":[[{"a":[null,{"b":{}}]}],1,"s"])"),
+                      Config{}},
         DuplicateCase{"native payload holding anything",
                       withMembers(R"("profiles":{"*":{"name":"A","rules":{"4/Single click":)"
                                   R"({"native":{"a":[{"b":[]}],"c":null}}}}})"),
-                      true}));
+                      oneRule(Action::native())}));
 
 struct TextCase {
     const char* what;
